When an action button on the HUD fails, the log says too little. If the InputManager is missing, the three attack buttons share one message that ErrorOnce prints a single time, so it is unclear which button was pressed or that others failed too. The auto-hunt and forge errors name only the missing manager, not the lost action. A rejected second InteractionButtonManager disappears silently, and so does an auto-hunt picture that was never assigned. Each of these failures should leave a line saying what failed and what it cost. What the buttons do must stay the same.

The failures in this class are already survivable. A missing singleton leads to a logged error rather than a null call, and a second manager destroys its own object. What is weak is what the log says afterwards. A scene that is wired wrongly shows up as a button that does nothing, so the log line is the main clue, and today it names at most a missing manager.

The attack path is the worst case because of how ErrorOnce works: it reports a given text once and stays quiet about that text afterwards. Attack uses the same literal for every action, so the first failed press uses up the message for all three buttons. Suppose there is no InputManager and the player presses kick, then heavy punch. Today the log gets "InteractionButtonManager: InputManager missing!" for the first press and nothing for the second. With a separate text per action, the first press logs that the kick button did not pull "Punch", and the second logs that the heavy-punch button did not pull "Kick".

I want both the button and the trigger in those messages because the names cross over: the kick button pulls "Punch" and the heavy-punch button pulls "Kick". A message with only one of the two names would invite someone to look at the wrong button. Attack receives just the action number, and its signature is declared in the header, so I map the number to a message in a file-local function instead of passing a name through. Its default case stands for 0, which matches InputManager, where anything other than 1 or 2 means "Punch".

I could switch from ErrorOnce to Error so that every press is reported. That would fill the log with identical lines while somebody taps a dead button, and repeated lines add nothing once the button is known. Distinct texts under ErrorOnce give one line per failing button, which is the useful amount. I also keep the messages as whole string literals instead of assembling them at run time. There are few of them, they can be searched for in the source, and no temporary string is handed to ErrorOnce.

The auto-hunt and forge handlers each have a text of their own already, so repetition is not their problem. They only lack the consequence. I keep the existing wording at the front and add that the auto-hunt button switched nothing, or that the forge button crafted nothing. The auto-hunt handler still calls UpdateHuntingUI after the error, so the picture still falls back to the off state when there is no crowd.

In Awake, a duplicate is destroyed without a trace. Whoever placed two managers in a scene sees one object vanish and has no hint why. I log the name of the object that goes and the name of the one that stays, since the two names together point at the mistake. This is a Warning and not an Error, because the situation is resolved by the time the line is written. It is also not ErrorOnce, because each rejected object is a separate event. The line has to come before the Destroy call only for readability, as destruction waits for the end of the frame. Reading the name of the surviving object is safe as long as instance_ points at a live manager, and OnDestroy clears that pointer when the owner goes away.

UpdateHuntingUI has the quietest failure. It returns early when there is no image at all, which is deliberate and stays. With an image present, however, it assigns whichever sprite matches the state, even a null one, and an Image without a sprite draws a plain rectangle. Take a crowd that is auto-hunting while autohuntImageOn is null: the present line stores null and says nothing. The new code also stores null, but first reports that autohuntImageOn is not set. If only autohuntImageOff is missing, the report comes when the off state is shown and names that field.

I considered keeping the previous sprite when the wanted one is missing. That would look tidier on screen, but it would leave the on picture up while auto-hunt is off, or the reverse, and a wrong state is worse than a blank one. Keeping the assignment also means that nothing visible changes here, and the work stays limited to reporting.

The visible difference for other code is in the log. The three manager errors become longer, and up to three attack errors can appear where there was one. Each still begins with the old text, so a search for "InputManager missing!" keeps working. A test that compares a full line, or counts errors across several attack buttons, would notice, and that still has to be checked in the existing button tests.

New tests can install a log sink and call ForgetOnceMessages first. They should pin down that kick and heavy punch without an InputManager give two different errors, and that a second kick adds none. They should also check that a duplicate manager produces one warning containing both object names, and that a null autohuntImageOn is reported only once auto-hunt is on, with the sprite null as before.

@@ -13,12 +13,38 @@
 
 namespace game {
 
+namespace {
+
+// What to report when an attack press finds no input manager. Every button has its own text:
+// ErrorOnce stays quiet about a text it has already reported, so a shared one would hide the
+// second and third dead button. Button and trigger are both named because their names cross over.
+const char* LostAttackMessage(int action) {
+    switch (action) {
+        case 1:
+            return "InteractionButtonManager: InputManager missing! "
+                   "The interaction button did not pull \"HeavyPunch\".";
+        case 2:
+            return "InteractionButtonManager: InputManager missing! "
+                   "The heavy-punch button did not pull \"Kick\".";
+        default:  // 0
+            return "InteractionButtonManager: InputManager missing! "
+                   "The kick button did not pull \"Punch\".";
+    }
+}
+
+}  // namespace
+
 // Button presses are passed on to the singleton that owns the action: attacks to the input
 // manager, the auto-hunt switch to the crowd, crafting to the anvil. Targets are looked up at
-// press time and not cached, so a missing one leads to a logged error instead of a null call. The
-// label follows the language only while the component is enabled.
+// press time and not cached, so a missing one leads to a logged error instead of a null call;
+// the error names the button whose press was lost. The label follows the language only while the
+// component is enabled.
 void InteractionButtonManager::Awake() {
     if (instance_ && instance_ != this) {
+        // Both names, so that the doubled object can be found in the scene.
+        eng::Log::Warning(
+            "InteractionButtonManager: second manager on \"{0}\" destroyed, the one on \"{1}\" stays",
+            gameObject()->name, instance_->gameObject()->name);
         eng::Destroy(gameObject());  // a second set of buttons: the first one stays
         return;
     }
@@ -55,7 +81,7 @@
     if (InputManager* input = InputManager::Instance())
         input->OnPlayerAttack(action);
     else
-        eng::Log::ErrorOnce("InteractionButtonManager: InputManager missing!");
+        eng::Log::ErrorOnce(LostAttackMessage(action));
 }
 
 void InteractionButtonManager::OnKickPressed() {
@@ -74,7 +100,9 @@
     if (EntityManager* crowd = EntityManager::Instance())
         crowd->ToggleAutoHunt();
     else
-        eng::Log::ErrorOnce("InteractionButtonManager: EntityManager missing!");
+        eng::Log::ErrorOnce(
+            "InteractionButtonManager: EntityManager missing! "
+            "The auto-hunt button switched nothing.");
     // Runs even without a crowd; UpdateHuntingUI then shows the off picture.
     UpdateHuntingUI();
 }
@@ -83,13 +111,24 @@
     if (AnvilManager* anvil = AnvilManager::Instance())
         anvil->CraftRandomItem();
     else
-        eng::Log::ErrorOnce("InteractionButtonManager: AnvilManager missing!");
+        eng::Log::ErrorOnce(
+            "InteractionButtonManager: AnvilManager missing! "
+            "The forge button crafted nothing.");
 }
 
 void InteractionButtonManager::UpdateHuntingUI() {
     if (!autohuntImage) return;
     const EntityManager* crowd = EntityManager::Instance();
-    autohuntImage->sprite = crowd && crowd->IsAutoHunting() ? autohuntImageOn : autohuntImageOff;
+    const bool hunting = crowd && crowd->IsAutoHunting();
+    const eng::Sprite* picture = hunting ? autohuntImageOn : autohuntImageOff;
+    // An image without a sprite draws as a plain rectangle. The missing picture is assigned all
+    // the same: keeping the previous one would show the wrong state.
+    if (!picture) {
+        eng::Log::ErrorOnce(
+            hunting ? "InteractionButtonManager: autohuntImageOn not set! No picture while on."
+                    : "InteractionButtonManager: autohuntImageOff not set! No picture while off.");
+    }
+    autohuntImage->sprite = picture;
 }
 
 }  // namespace game
